The QVUserDefaults tests do not cover a preferences file that another process has already filled or changes while the object is in use. Wanted are checks, for the standard defaults, the current suite and a named suite, that values already in the file are read, and that storing or removing one key keeps what the other process wrote in the meantime. Otherwise a regression could silently lose another program's settings.

The fixture is built on a TemporaryRoot, which is a fresh folder for each test, so a domain has no preferences file until something creates one. The fixture can look at that file, for instance through `hasFile()`, but it has no helper of its own to put one there. The only writer of that file in the existing tests is the object under test. That leaves out the ordinary situation in which the file already holds values from an earlier run or from another program.

The gap matters because every write in QVUserDefaults is followed at once by a synchronisation. The contract of `UserDefaults::synchronize()` is to merge the pending changes into what is on disk at that moment. If that step instead wrote back the copy loaded earlier, a single `setObject` would undo whatever another process had stored since. As long as the object is the sole writer, the loaded copy and the file agree, so a test cannot tell the two behaviours apart.

I add a fixture helper, `writeOnDisk()`, that serialises a dictionary as an XML property list and hands it to `root.writeFile()`. Seeding through a second QVUserDefaults would be the obvious alternative, but then the code under test would produce its own input. For the standard domain it would not even be a second party, because `UserDefaults::standard()` is one object for the whole process. `PropertyList::writeFile()` would also serve, but it is not documented to create missing folders, while `root.writeFile()` creates those on the way. The helper asserts that serialisation succeeded, so a bad dictionary fails there and not as a puzzling mismatch later.

The order of steps in the test is what gives it force. The file first holds `theirs` = 7 and `shared` = "old", and the family reads both. Those reads matter twice: they show that existing values are found, and they make the object load the file. The file is then replaced with `theirs` = 8, the same `shared`, and a new key `late` = true. When the family now stores "new" under `shared`, the file must hold 8, "new" and true. An implementation that writes its loaded copy would leave `theirs` at 7 and drop `late`, and the comparison of the whole dictionary would report both. Today nothing around these lines sets up that sequence, so such a fault would go unnoticed here.

Removal deserves its own check, since it is a pending change without a value. The test removes `late`, a key that was absent when the object first read the file, and expects just `theirs` = 8 and `shared` = "new" to remain. I compare the file and not a later read through the object, because the loss of another program's data is a matter of what lands on disk. The body runs over `families()`, so each method family goes through the same sequence against its own domain.

@@ -167,6 +167,14 @@
     return std::filesystem::exists(root.host(preferences + domain + ".plist"));
   }
 
+  // Replaces the domain's file behind the back of the defaults object, as another process would.
+  void writeOnDisk(const std::string& domain, const Value::Dict& values) const {
+    const auto bytes =
+        platform::PropertyList::serialize(Value(values), platform::PropertyList::Format::XML);
+    ASSERT_TRUE(bytes.has_value());
+    root.writeFile(preferences + domain + ".plist", std::string(bytes->begin(), bytes->end()));
+  }
+
   // The order matters: app is built from root, so root must be declared first and is destroyed
   // last.
   testsupport::TemporaryRoot root;
@@ -230,6 +238,28 @@
   }
 }
 
+TEST_F(QVUserDefaultsTest, EveryFamilyReadsAndKeepsWhatAnotherProcessStored) {
+  for (const Family& family : families()) {
+    SCOPED_TRACE(family.name);
+    writeOnDisk(family.domain, {{"theirs", 7}, {"shared", "old"}});
+    QVUserDefaults defaults;
+    family.prepare(defaults);
+    // Besides checking the values, these reads make the object load the file, so that its copy is
+    // out of date once the file is replaced below.
+    EXPECT_EQ(family.integer(defaults, "theirs"), 7);
+    EXPECT_EQ(family.string(defaults, "shared"), "old");
+
+    writeOnDisk(family.domain, {{"theirs", 8}, {"shared", "old"}, {"late", true}});
+    family.setObject(defaults, Value("new"), "shared");
+    EXPECT_EQ(onDisk(family.domain), (Value::Dict{{"theirs", 8}, {"shared", "new"}, {"late", true}}))
+        << "a write changes its own key and keeps the other process's";
+
+    // The object had not seen this key when it first read the file.
+    family.removeObject(defaults, "late");
+    EXPECT_EQ(onDisk(family.domain), (Value::Dict{{"theirs", 8}, {"shared", "new"}}));
+  }
+}
+
 TEST_F(QVUserDefaultsTest, WithoutItsSuiteAFamilyChangesNothingAndReadsNothing) {
   // The standard family is left out, as it needs no suite to be opened.
   for (const Family& family : {currentSuiteFamily("group.never.set"), namedSuiteFamily("group.never.added")}) {
